Asking a Wine registry file for one value decodes every value line under that key. Names are converted and case-folded, strings are turned into UTF-16 and byte lists are copied, and then all of it is thrown away unless the name matches. Loading does the same work on long hex lists, only to find the line where each one ends.

Reading should decode the data of a value only when its name is the one asked for, and should step past the others cheaply. Every lookup must return exactly what it returns now, including for repeated names, malformed lines and hex lists that run over several lines.

ParseValueLine is the only way this code has to parse a value line, and it always does the whole job. It decodes the quoted name into UTF-16, converts that to UTF-8, folds its case, decodes the data into a RegistryValue and returns both in a ParsedValue. Value calls it for each value line under the key and only afterwards compares foldedName with the name it wants. When the names differ, everything that was built is dropped.

ParseText has the same habit. For a value line that passes MayGoOnInNextLine it calls ParseValueLine and ignores the result. All it wants is the side effect on the LineReader: a hex list that ends a line with a backslash must take its following lines with it, or those lines would be read as lines of their own. To get that effect, it fills a byte vector with the whole list and then frees it.

The cause is that three separate questions are answered by one function: where the name ends, whether it is the wanted name, and what the data holds. I want to split these so that each caller pays only for the answers it needs. The grammar has to stay in one place, though. A second, simplified scanner for skipping would sooner or later disagree with the real parser about how many lines a list takes.

The first piece is finding the end of a quoted text without decoding it. ParseEscapedText stops at the first endChar that is not escaped. For that purpose an escape is simply a backslash and the character after it. The remaining digits of a hex or octal escape are ordinary characters, and neither a quote nor a closing bracket is a digit. So TakeWrittenText can step over the character after each backslash, stop at endChar, and return the raw slice as a string_view.

ParseEscapedText then becomes TakeWrittenText followed by DecodeEscapedText, which is the existing escape loop without the end test. Its signature and its nullopt cases stay the same: a text without a closing character fails, and so does one whose line ends right after a backslash. In both cases TakeWrittenText runs off the end and returns nullopt. The slice it does return cannot end in an unpaired backslash, so the loop's check for that becomes a plain guard.

The second piece is the data. ParseData currently recognises the prefix and decodes in the same breath. I separate the recognition into ParseDataForm, which says whether a quoted text, a dword or a hex list follows and of which type, and leaves the view at the start of the body. ParseData dispatches on that form. PassOverData uses the same form and acts only on a hex list, because that is the only body that takes further lines.

For the hex list itself I make the output of ParseHexBytes optional by passing a pointer. With a null pointer it still reads each digit, still rejects a byte above 0xFF, and still asks the LineReader for the next line at a backslash. It therefore stops at the same place on good and bad lists alike. That matters most for a malformed list: if skipping went one line further than parsing does, it could swallow a value line that today is found.

The third piece is comparing names. When the written name is plain ASCII without a backslash, its folded form is just its lower-case form, so EqualsAsciiNoCase against the already folded name gives the same answer without building a string. Any other name still goes through DecodeEscapedText, Utf8FromUtf16 and FoldCase as before. I would rather keep that slower path than attempt Unicode folding on raw escapes.

Consider a key holding "Blob"=hex:01,02,\ continued by 03,04 on the next line, followed by "count"=dword:0000000a, and a lookup of count. At present the first entry yields the folded name blob and a vector of four bytes, both discarded, and then count is decoded to the bytes 0a 00 00 00. With the new lines, Blob fails the comparison as written, the list is walked over its two lines without storing a byte, and count gives the same four bytes.

A name that needs the slow path is "caf\xe9", looked up as CAFÉ. The present code decodes it to café and compares that with the folded request, which matches. In the new code the backslash makes the name not plain, so it is decoded and folded in the same way and matches too. A name such as "a\"=b" also keeps its boundary, because the escaped quote is stepped over and the equals sign inside is never taken for the separator.

Repeated names need care. The present loop overwrites found only when the whole line parses, so a later line with the right name but bad data, say dword:zz, leaves the earlier value in place. I keep that by assigning found only when ParseData returns a value. I also decode each matching line as it comes, rather than remembering only the last one, since the last one may turn out to be invalid.

I considered keeping decoded values after the first lookup, or indexing names while loading. The comment on Impl argues against this: keeping every value decoded would cost many times the file, while the game's lookup asks for two. The machine registry code does ask for one named value under the Wow6432Node path and for the same name under the plain Software path. Making each pass cheap suits that use better than holding more memory. MayGoOnInNextLine stays in front of the work in ParseText, since it already spares most lines.

Two comments have to follow the behaviour. The one on Impl says values are parsed again when asked for, and it should now say that the other values of the key are only passed over. The one in ParseText says value lines are parsed there, and it should say that they are passed over by the same rules without being decoded. The std::all_of call in the name check also needs the algorithm header.

Since results must not move, tests should pin down the places where skipping and parsing could drift apart. A wanted value after a continued hex list under another name must be found. So must one after a list broken by a byte such as 1ff, and one after a list with a stray character. Escaped quotes in names, a name spelled with a hex escape, the @ default, and a valid value followed by an invalid one of the same name complete the set. The fuzz target that parses arbitrary bytes already exercises the loading side.

@@ -1,5 +1,6 @@
 #include "platform/registry/wine_registry.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -108,23 +109,35 @@
     return out;
 }
 
-// Reads text the way Wine writes it up to the unescaped `endChar` and moves `s` past that.
-// nullopt when the line ends first.
-std::optional<std::u16string> ParseEscapedText(std::string_view& s, char endChar) {
+// Takes text as Wine writes it, its escapes left as they are, up to the unescaped `endChar` (a
+// quote or a bracket) and moves `s` past that. nullopt when the line ends first. Where the text
+// ends does not hang on what an escape stands for: only the character right after a "\" is
+// kept from ending it, and the digits that may follow end nothing.
+std::optional<std::string_view> TakeWrittenText(std::string_view& s, char endChar) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == endChar) {
+            const std::string_view written = s.substr(0, i);
+            s.remove_prefix(i + 1);
+            return written;
+        }
+    }
+    return std::nullopt;
+}
+
+// Resolves the escapes of a text from TakeWrittenText.
+std::u16string DecodeEscapedText(std::string_view s) {
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
-        if (c == endChar) {
-            s.remove_prefix(i + 1);
-            return out;
-        }
         if (c != '\\') {
             AppendUtf8Char(s, i, out);
             continue;
         }
         if (++i == s.size())
-            return std::nullopt;
+            break;  // not in a text from TakeWrittenText: there a "\" has its character
         const char e = s[i];
         if (e == 'x') {
             // One to four hex digits make one UTF-16 code unit; "\x" alone stays an "x".
@@ -182,7 +195,16 @@
             AppendUtf8Char(s, i, out);
         }
     }
-    return std::nullopt;
+    return out;
+}
+
+// Reads text the way Wine writes it up to the unescaped `endChar` and moves `s` past that.
+// nullopt when the line ends first.
+std::optional<std::u16string> ParseEscapedText(std::string_view& s, char endChar) {
+    const std::optional<std::string_view> written = TakeWrittenText(s, endChar);
+    if (!written)
+        return std::nullopt;
+    return DecodeEscapedText(*written);
 }
 
 // The form a key path is looked up by: parts folded to lower case, joined by single "\"; empty
@@ -247,8 +269,9 @@
 }
 
 // "01,02,\" goes on in the next line, as Wine writes long lists. A list cut off after its "\"
-// is rejected, as Wine rejects it.
-bool ParseHexBytes(std::string_view s, LineReader& lines, std::vector<uint8_t>& bytes) {
+// is rejected, as Wine rejects it. With no `bytes` the list is only passed over, taking the very
+// lines that reading it takes.
+bool ParseHexBytes(std::string_view s, LineReader& lines, std::vector<uint8_t>* bytes) {
     for (;;) {
         SkipSpaces(s);
         size_t i = 0;
@@ -259,7 +282,8 @@
                 if (byte > 0xFF)
                     return false;
             }
-            bytes.push_back(static_cast<uint8_t>(byte));
+            if (bytes)
+                bytes->push_back(static_cast<uint8_t>(byte));
             while (i < s.size() && IsSpace(s[i]))
                 ++i;
             if (i < s.size() && s[i] == ',')
@@ -278,7 +302,7 @@
     RegistryValue value;
     value.type = type;
     value.kind = KindOfType(type, RegistryValue::Kind::Hex);
-    if (!ParseHexBytes(s, lines, value.data))
+    if (!ParseHexBytes(s, lines, &value.data))
         return std::nullopt;
     if (value.kind != RegistryValue::Kind::Hex) {
         // A string type written as hex holds UTF-16LE; an odd last byte is no whole code unit.
@@ -310,43 +334,69 @@
     return value;
 }
 
+// How the DATA of a value is written, as its first characters tell.
+struct DataForm {
+    enum class Body { Quoted, Dword, HexList };
+    Body body;
+    uint32_t type;  // the Windows value type
+};
+
+// Reads what stands before the body of DATA and moves `s` to that body: past the opening quote
+// of a string, past the ":" of the others. nullopt when Wine knows no such form.
+std::optional<DataForm> ParseDataForm(std::string_view& s) {
+    if (Consume(s, "\"") || Consume(s, "str:\""))
+        return DataForm{DataForm::Body::Quoted, 1};
+    if (Consume(s, "dword:"))
+        return DataForm{DataForm::Body::Dword, 4};
+    if (Consume(s, "hex:"))
+        return DataForm{DataForm::Body::HexList, 3};
+    const bool isString = Consume(s, "str(");
+    if (!isString && !Consume(s, "hex("))
+        return std::nullopt;
+    const std::optional<uint32_t> type = ParseTypeNumber(s);
+    if (!type || !Consume(s, "):"))
+        return std::nullopt;
+    if (!isString)
+        return DataForm{DataForm::Body::HexList, *type};
+    if (!Consume(s, "\""))
+        return std::nullopt;
+    return DataForm{DataForm::Body::Quoted, *type};
+}
+
 // DATA after "NAME"=; further lines are taken only by a hex list that goes on.
 std::optional<RegistryValue> ParseData(std::string_view s, LineReader& lines) {
-    if (Consume(s, "\""))
-        return ParseStringData(1, s);
-    if (Consume(s, "str:\""))
-        return ParseStringData(1, s);
-    if (Consume(s, "dword:"))
-        return ParseDwordData(s);
-    if (Consume(s, "hex:"))
-        return ParseHexData(3, s, lines);
-    const bool isString = Consume(s, "str(");
-    if (!isString && !Consume(s, "hex("))
-        return std::nullopt;
-    const std::optional<uint32_t> type = ParseTypeNumber(s);
-    if (!type || !Consume(s, "):"))
-        return std::nullopt;
-    if (!isString)
-        return ParseHexData(*type, s, lines);
-    if (!Consume(s, "\""))
-        return std::nullopt;
-    return ParseStringData(*type, s);
-}
-
-struct ParsedValue {
-    std::string foldedName;
-    RegistryValue value;
-};
-
-std::optional<ParsedValue> ParseValueLine(std::string_view s, LineReader& lines) {
-    std::u16string name;
+    const std::optional<DataForm> form = ParseDataForm(s);
+    if (!form)
+        return std::nullopt;
+    switch (form->body) {
+        case DataForm::Body::Quoted:
+            return ParseStringData(form->type, s);
+        case DataForm::Body::Dword:
+            return ParseDwordData(s);
+        case DataForm::Body::HexList:
+            return ParseHexData(form->type, s, lines);
+    }
+    return std::nullopt;
+}
+
+// Takes the lines ParseData would take for the same DATA, and decodes nothing.
+void PassOverData(std::string_view s, LineReader& lines) {
+    const std::optional<DataForm> form = ParseDataForm(s);
+    if (form && form->body == DataForm::Body::HexList)
+        ParseHexBytes(s, lines, nullptr);
+}
+
+// Takes the name of a value line and the "=" after it, and moves `s` to the DATA. The name is
+// given as written between its quotes. nullopt when the line is no value line.
+std::optional<std::string_view> TakeValueName(std::string_view& s) {
+    std::string_view written;
     if (Consume(s, "@")) {
         // The default value: its name is empty.
     } else if (Consume(s, "\"")) {
-        std::optional<std::u16string> quoted = ParseEscapedText(s, '"');
+        const std::optional<std::string_view> quoted = TakeWrittenText(s, '"');
         if (!quoted)
             return std::nullopt;
-        name = std::move(*quoted);
+        written = *quoted;
     } else {
         return std::nullopt;
     }
@@ -354,10 +404,18 @@
     if (!Consume(s, "="))
         return std::nullopt;
     SkipSpaces(s);
-    std::optional<RegistryValue> value = ParseData(s, lines);
-    if (!value)
-        return std::nullopt;
-    return ParsedValue{FoldCase(Utf8FromUtf16(name)), std::move(*value)};
+    return written;
+}
+
+// Whether a name from TakeValueName is the one that folds to `foldedName`. A name in ASCII
+// without escapes, as most are, is compared where it stands.
+bool IsValueName(std::string_view written, std::string_view foldedName) {
+    const bool plain = std::all_of(written.begin(), written.end(), [](char c) {
+        return c != '\\' && static_cast<unsigned char>(c) < 0x80;
+    });
+    if (plain)
+        return EqualsAsciiNoCase(written, foldedName);
+    return FoldCase(Utf8FromUtf16(DecodeEscapedText(written))) == foldedName;
 }
 
 // The words of `word` with every ASCII capital made small, the other bytes as they were.
@@ -455,9 +513,10 @@
     return !data.empty();
 }
 
-// The file's text, and where each key line stands in it with the hash of its path. Values are
-// parsed again when asked for: a key holds a handful of values and the game's lookup asks for
-// two, so keeping every value of a large system.reg parsed would cost many times the file.
+// The file's text, and where each key line stands in it with the hash of its path. A value is
+// decoded when asked for, and the others of its key are only passed over: a key holds a handful
+// of values and the game's lookup asks for two, so keeping every value of a large system.reg
+// decoded would cost many times the file.
 struct WineRegistryFile::Impl {
     struct KeyLine {
         size_t pathHash;
@@ -495,8 +554,8 @@
     std::string_view line;
     if (lines.Next(line) && IsHeaderLine(line)) {
         // Values after a key line Wine cannot read belong to no key and are dropped, as Wine
-        // drops them. Value lines are parsed here too, only so that a hex list going on over
-        // several lines is passed over whole, as Wine reads it.
+        // drops them. Value lines are passed over here without being decoded, but by the same
+        // rules, so that a hex list going on over several lines is taken whole, as Wine reads it.
         bool inKey = false;
         while (lines.Next(line)) {
             const size_t offset = static_cast<size_t>(line.data() - text.data());
@@ -514,7 +573,8 @@
                     impl->keys.push_back({*hash, offset});
             } else if ((line.front() == '"' || line.front() == '@') && inKey &&
                        MayGoOnInNextLine(line)) {
-                ParseValueLine(line, lines);
+                if (TakeValueName(line))
+                    PassOverData(line, lines);
             }
             // Anything else: ";;" comments, "#" options such as #time, or lines Wine rejects.
         }
@@ -549,9 +609,16 @@
                 break;
             if (line.front() != '"' && line.front() != '@')
                 continue;
-            std::optional<ParsedValue> parsed = ParseValueLine(line, lines);
-            if (parsed && parsed->foldedName == name)
-                found = std::move(parsed->value);
+            const std::optional<std::string_view> written = TakeValueName(line);
+            if (!written)
+                continue;
+            if (!IsValueName(*written, name)) {
+                PassOverData(line, lines);
+                continue;
+            }
+            // A line whose data Wine rejects leaves the value of an earlier line in place.
+            if (std::optional<RegistryValue> value = ParseData(line, lines))
+                found = std::move(value);
         }
     });
     return found;
